The capture tests refuse the overwrite question only with its Skip button. Cancelling the question and closing it are untried, although each must protect the user's old stills just as Skip does. The check after Skip is also weak: it looks only at the size of the front still. Please cover both other refusals, including a set where just the rear still is in the way. Show as well that a refused set can then be saved under a free name. The old stills must be compared by content, because a lost picture cannot be taken again.

The overwrite question guards pictures that the user already has, so a refusal is the answer that matters most for data safety. Today the script step `answerOverwrite` takes a `bool`, and its lambda presses either `overwriteButton()` or `skipButton()`. With that signature a test cannot express any other way of leaving the dialog.

`RMDialogOverwriteSys` has a third button, `cancelButton()`, and its header says that Overwrite accepts while Skip, Cancel and closing reject. A slip in the wiring of Cancel, or of the close path, would go unnoticed by a step that knows only two buttons. A user who changes their mind is quite likely to use one of those two ways.

A second weakness is in the test for the whole set. Its comment promises that Skip keeps the dialog open and both files as they were, but `keptAfterSkip` is computed from `QFileInfo(_targets + "/set_Front.jpg").size() == 3`. That looks at one file of the two, and at its length instead of its bytes.

Two inputs show the difference. Suppose Skip left `set_Front.jpg` alone but truncated `set_Rear.jpg` to zero bytes: the present expression is 3 == 3 and gives true. Suppose instead that the front file held the three bytes `new` in place of `old`: the size is still 3, so the result is again true. Comparing both contents with `old` gives false in both cases, which is what the comment already claims.

For the answers I replace the `bool` with a small scoped enum, `Answer`, holding Overwrite, Skip, Cancel and Close. A second flag next to the first would allow combinations without a meaning, and separate step functions for each button would repeat the same cast and null check. The enum also makes the scripts easier to read: `answerOverwrite(Answer::Skip)` says what happens, while `answerOverwrite(false)` sends the reader back to the comment above the helper.

The mapping for the existing answers stays as it is. `answerOverwrite(true)` presses `overwriteButton()` today, and `answerOverwrite(Answer::Overwrite)` presses the same button. `answerOverwrite(false)` corresponds to `Answer::Skip` in the same way. Because a scoped enum does not convert from `bool`, the compiler rejects any call that I forget, so the scripts that use `true` or `false` have to move to the new names together.

Closing needs some care. The buttons go through `later`, which queues the click, because the answer may open another modal dialog and the script's timer does not fire inside its own call. Calling `close()` directly from the step would break that rule, so the Close case queues the `close` slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `QDialog` turns a close of a visible dialog into `reject()`, so this takes the same path as a window manager's close button.

The first new test combines Cancel and Close in a single capture. It places only `half_Rear.jpg` in the target folder, so the front name is free and the rear name is taken. That is a useful shape, because a check that stopped at the first picture of the set would never ask. The script saves as `half`, cancels the question, saves again from the dialog that is still open, closes the second question and finally cancels the capture.

The expected order of dialogs is therefore popup, question, popup, question, popup, and I compare `script.seen` with exactly those five class names. This pins down that each refusal leads back to the save dialog instead of ending the capture, and that a refusal is not remembered as consent for the next Save. If Cancel closed the save dialog as well, the script would never reach its third step, and `capture` would return false at its timeout.

In between, the `saveAgain` step reads the old rear file before it presses Save, so damage done by the Cancel answer is caught at that point and cannot be confused with damage from Close. At the end the target folder must contain `half_Rear.jpg` and no other JPEG, with the content `old`. A front picture written ahead of the question would show up in that list. The working folder must be empty too, since the capture itself was cancelled.

The second new test covers what a user most likely does after refusing, which is to choose another name. Both `taken_Front.jpg` and `taken_Rear.jpg` exist, the question is cancelled, and the next save uses `free`. The existing `saveAs` step can already record the name it finds in the field, so I use that to check that the dialog still shows `taken` when the user returns to it. The set test already relies on this, because its second Save asks about the same set without typing the name again.

After that save I expect exactly four files: the two `free` pictures, which must load as images, and the two `taken` files, which must still read `old`. The dialog order is popup, question, popup, so a needless second question for the free name would find no step left to answer it, and the test could not pass. A program that went on with the refused name in some way would fail on the contents of the `taken` files.

To compare contents I add a small `contentOf` helper that returns the bytes of a file, or an empty array when it cannot be opened. The empty result is safe here because every comparison is against `old`, so a missing or unreadable file fails just like a changed one. I considered comparing checksums or modification times, but the files hold three bytes, so the direct comparison is simpler and gives a clear message in `QCOMPARE`.

The remaining callers need only the new spelling. The rear-only capture and the one whose copies fail both answer with Overwrite, and their expectations are unaffected. I do not add a Skip case to the new tests, since the set test covers it with the stronger check. I also leave the program itself alone: the header describes all three refusals as equal, so these cases should pass as it stands and serve to keep it that way.

@@ -83,14 +83,30 @@
     };
 }
 
-// Answers the overwrite question with Skip (false) or Overwrite (true).
-ModalScript::Step answerOverwrite(bool overwrite) {
+// The ways out of the overwrite question: its buttons, or closing it.
+enum class Answer { Overwrite, Skip, Cancel, Close };
+
+ModalScript::Step answerOverwrite(Answer answer) {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<RMDialogOverwriteSys*>(modal);
         if (dialog == nullptr) {
             return false;
         }
-        later(overwrite ? dialog->overwriteButton() : dialog->skipButton());
+        switch (answer) {
+            case Answer::Overwrite:
+                later(dialog->overwriteButton());
+                break;
+            case Answer::Skip:
+                later(dialog->skipButton());
+                break;
+            case Answer::Cancel:
+                later(dialog->cancelButton());
+                break;
+            case Answer::Close:
+                // Queued for the same reason as the clicks.
+                QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+                break;
+        }
         return true;
     };
 }
@@ -106,6 +122,12 @@
         later(box->button(QMessageBox::Ok));
         return true;
     };
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Peak signal-to-noise ratio of two pictures of the same size, in dB.
@@ -156,6 +178,8 @@
     void savedPicturesMatchTheDecodedFrames();
     void cancelLeavesNothingBehind();
     void existingTargetsAreConfirmedOnceForTheSet();
+    void cancelledOrClosedQuestionKeepsTheOldFile();
+    void refusedSetCanBeSavedUnderAnotherName();
     void rearOnlyRecordingUsesTheRearLabelAndAsksBeforeReplacing();
     void badNamesAndFailedCopiesLoseNothing();
     void refusedWithoutAPicture();
@@ -293,22 +317,78 @@
     // Skip keeps the dialog open and both files as they were; the second
     // Save asks once more, and Overwrite replaces both.
     bool keptAfterSkip = false;
-    ModalScript script({saveAs("set", _targets), answerOverwrite(false),
+    ModalScript script({saveAs("set", _targets), answerOverwrite(Answer::Skip),
                         [&](QWidget* modal) {
                             if (qobject_cast<RMPopupCapture*>(modal) == nullptr) {
                                 return false;
                             }
-                            keptAfterSkip = QFileInfo(_targets + "/set_Front.jpg").size() == 3;
+                            keptAfterSkip = contentOf(_targets + "/set_Front.jpg") == "old" &&
+                                            contentOf(_targets + "/set_Rear.jpg") == "old";
                             later(qobject_cast<RMPopupCapture*>(modal)->saveButton());
                             return true;
                         },
-                        answerOverwrite(true)});
+                        answerOverwrite(Answer::Overwrite)});
     QVERIFY(capture(script));
     QCOMPARE(script.seen, (QStringList{"RMPopupCapture", "RMDialogOverwriteSys", "RMPopupCapture",
                                        "RMDialogOverwriteSys"}));
     QVERIFY(keptAfterSkip);
     QVERIFY(!QImage(_targets + "/set_Front.jpg").isNull());
     QVERIFY(!QImage(_targets + "/set_Rear.jpg").isNull());
+}
+
+void TestCapture::cancelledOrClosedQuestionKeepsTheOldFile() {
+    QVERIFY(play(0));
+    // Only the rear still is in the way; that is enough for the question.
+    const QString taken = _targets + "/half_Rear.jpg";
+    QFile old(taken);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // Both refusals lead back to the save dialog, and the next Save asks
+    // again.
+    QByteArray keptAfterCancel;
+    const ModalScript::Step saveAgain = [&](QWidget* modal) {
+        auto* popup = qobject_cast<RMPopupCapture*>(modal);
+        if (popup == nullptr) {
+            return false;
+        }
+        keptAfterCancel = contentOf(taken);
+        later(popup->saveButton());
+        return true;
+    };
+    ModalScript script({saveAs("half", _targets), answerOverwrite(Answer::Cancel), saveAgain,
+                        answerOverwrite(Answer::Close), cancelCapture()});
+    QVERIFY(capture(script));
+    QCOMPARE(script.seen, (QStringList{"RMPopupCapture", "RMDialogOverwriteSys", "RMPopupCapture",
+                                       "RMDialogOverwriteSys", "RMPopupCapture"}));
+    QCOMPARE(keptAfterCancel, QByteArray("old"));
+    QCOMPARE(jpegsIn(_targets), QStringList{"half_Rear.jpg"});
+    QCOMPARE(contentOf(taken), QByteArray("old"));
+    QCOMPARE(jpegsIn(working()), QStringList());
+}
+
+void TestCapture::refusedSetCanBeSavedUnderAnotherName() {
+    QVERIFY(play(0));
+    for (const char* name : {"taken_Front.jpg", "taken_Rear.jpg"}) {
+        QFile old(_targets + "/" + QLatin1String(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // The save dialog still shows the refused name; a free one is saved
+    // without another question.
+    QStringList shown;
+    ModalScript script({saveAs("taken", _targets), answerOverwrite(Answer::Cancel),
+                        saveAs("free", _targets, &shown)});
+    QVERIFY(capture(script));
+    QCOMPARE(script.seen,
+             (QStringList{"RMPopupCapture", "RMDialogOverwriteSys", "RMPopupCapture"}));
+    QCOMPARE(shown, QStringList{"taken"});
+    QCOMPARE(jpegsIn(_targets), (QStringList{"free_Front.jpg", "free_Rear.jpg", "taken_Front.jpg",
+                                             "taken_Rear.jpg"}));
+    QVERIFY(!QImage(_targets + "/free_Front.jpg").isNull());
+    QVERIFY(!QImage(_targets + "/free_Rear.jpg").isNull());
+    QCOMPARE(contentOf(_targets + "/taken_Front.jpg"), QByteArray("old"));
+    QCOMPARE(contentOf(_targets + "/taken_Rear.jpg"), QByteArray("old"));
 }
 
 void TestCapture::rearOnlyRecordingUsesTheRearLabelAndAsksBeforeReplacing() {
@@ -323,7 +403,8 @@
     old.write("old");
     old.close();
     QStringList files;
-    ModalScript script({saveAs("solo", _targets, nullptr, &files), answerOverwrite(true)});
+    ModalScript script({saveAs("solo", _targets, nullptr, &files),
+                        answerOverwrite(Answer::Overwrite)});
     QVERIFY(capture(script));
     QCOMPARE(script.seen, (QStringList{"RMPopupCapture", "RMDialogOverwriteSys"}));
     QCOMPARE(files.size(), 1);
@@ -344,7 +425,8 @@
     QStringList warnings;
     QStringList left;
     ModalScript script({saveAs("", _targets), warning(&warnings), saveAs("a/b", _targets),
-                        warning(&warnings), saveAs("keep", _targets), answerOverwrite(true),
+                        warning(&warnings), saveAs("keep", _targets),
+                        answerOverwrite(Answer::Overwrite),
                         [&](QWidget* modal) {
                             if (qobject_cast<QMessageBox*>(modal) == nullptr) {
                                 return false;
